Several display tests accept wrong drawing. The hero and replacement tests compare two opposite corners of a quad at most, so swapped or collapsed remaining corners pass. The mirrored bounding box is checked on two edges of four. When the body slot is hidden or shows no display, the test counts the quads but does not notice if the arm disappeared instead. The pistol is selected by index, yet its image is not checked as drawn. These tests should fail on such mistakes, so that a broken quad or a wrongly skipped slot is caught here. Engine behaviour stays as it is.

The weakness lies in what the checks accept. In the hero test the body quad is compared at `position[0]` and `position[3]`, its texture coordinates at `uv[0]` and `uv[3]`, and the arm again at positions 0 and 3. These are the two ends of one diagonal. A quad has four corners, and `SkeletonQuad` defines their order as top left, top right, bottom left, bottom right. Nothing in those checks touches corners 1 and 2.

A concrete case shows the hole. Suppose the body came out as (-20, -80), (-20, -20), (20, -80), (20, -20), with corners 1 and 2 exchanged. Corner 0 is still (-20, -80) and corner 3 is still (20, -20), so the present checks pass. The image would nevertheless be drawn with its corners in the wrong order. With all four corners compared, corner 1 is expected at (20, -80), finds (-20, -20) and fails on both axes.

The same holds for texture coordinates. The body's region runs from (1/64, 1/128) to (41/64, 61/128), so `uv[1]` has to be (41/64, 1/128) and `uv[2]` has to be (1/64, 61/128). The rifle is weaker still, because only `uv[0]` is compared. A region with the right origin and a wrong width or height would go unnoticed. Its 20x8 region starts at (8, 0) in a 32x32 atlas, so the far corner is (28/32, 8/32).

The slot test has a different blind spot. After `setVisible(false)`, after `setDisplayIndex(-1)` and after `setDisplayIndex(7)` it asks only whether one quad is left. If the arm were skipped and the body kept, the count would be 1 in each state and the test would pass. What matters is which quad survives, and that has to be the arm at left 11, top -75, right 49, bottom -65. Under the new check a surviving body is reported at once, since its left edge is -20 rather than 11.

The visibility step also runs straight into the display index step. `setVisible(true)` is followed directly by `setDisplayIndex(-1)`, so a body that failed to return would only show up at the final count of 2, several lines later and apparently caused by the index. I check the pair of quads right after the body is made visible again, and the final state gets the same treatment. Comparing `q[0]` with the body and `q[1]` with the arm also pins the draw order, which a count cannot do.

The pistol is the third gap. The comment above the arsenal data says that the pistol has no path and that its image goes by the display's name, but after `arm->setDisplayIndex(1)` the test reads only `data.name`. That string would be "pistol" even if no texture had been found for it. Collecting the quads is what shows that the image was resolved and placed.

The expected pistol corners follow from the same arm origin that the rifle check uses, (10, -70). The pistol's offset is 5 in x and nothing in y, so its centre is (15, -70). The 8x8 image without a pivot is centred, which gives left 11, top -74, right 19 and bottom -66. Its region starts at the atlas origin, so the texture coordinates run from (0, 0) to (8/32, 8/32). The left edge happens to equal that of the hero's own arm, but the other three edges differ, so the two images cannot be confused.

For the mirrored node the test already derives the left edge as 100 - 49 and the top as 90. The opposite edges come from the same reasoning: the unmirrored left edge of -20 becomes a right edge of 100 + 20 = 120, and the bottom is 10 + 20 = 30. Without these two, a box with the correct left edge and top but a wrong extent elsewhere passes. Adding them fixes the whole rectangle.

I considered writing the missing `expectPoint` calls at each place. That would mean repeating the corner order and mixing up the coordinates of corners 1 and 2 is easy to do by hand. A small helper that takes left, top, right and bottom states the order once and calls `expectPoint`, so the tolerance stays 0.001. It takes the array by reference with its size of 4, so positions and texture coordinates both fit and a shorter array does not compile. Two further helpers hold the hero's body and arm, because the layout test and the slot test need the same numbers.

The helper assumes an upright image, and for texture coordinates also one that is not stored rotated in the atlas. That holds for the coordinates I compare: the body's span is 40 by 60 texels, matching its 40x60 image, and the rifle and pistol regions are plain entries. I do not compare the arm's texture coordinates, since the position checks are what this test derives for it. The explanations of how the body and arm corners come about move to the helpers, next to the numbers they justify.

Since the slot test now indexes into the result, the counts there have to be `ASSERT_EQ` instead of `EXPECT_EQ`. Otherwise an empty list would lead to reading past the end of the vector rather than to a clear failure. The price is that the first wrong count ends that test, which is acceptable because the later states build on the same slot. The `ASSERT_EQ` statements stay in the test bodies, where they return from the test itself and not merely from a helper.

None of the existing expectations is weakened: the old corner values all reappear as arguments of the four-corner check, and the counts keep their values. The engine is not involved, so I expect the sharper checks to hold for the current behaviour. Their values follow from the layout numbers that the tests already rely on and from the documented corner order.

@@ -26,6 +26,29 @@
 void expectPoint(const ax::Vec2& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Compares all four corners in quad order: top left, top right, bottom left, bottom right. The
+// diagonal alone is not enough, since corners 0 and 3 stay right when 1 and 2 are swapped. Meant
+// for upright images; for texture coordinates the region must not be stored rotated either.
+void expectCorners(const ax::Vec2 (&p)[4], float left, float top, float right, float bottom) {
+    expectPoint(p[0], left, top);
+    expectPoint(p[1], right, top);
+    expectPoint(p[2], left, bottom);
+    expectPoint(p[3], right, bottom);
+}
+
+// The body bone is at (0, -50) with the 40x60 image centred on it: x from -20 to 20, y from -80
+// to -20.
+void expectHeroBody(const ax::SkeletonQuad& quad) {
+    expectCorners(quad.position, -20, -80, 20, -20);
+}
+
+// The arm bone is at (10, -70) and its pivot (0, 0.5) counts in the untrimmed 40x10 frame. The
+// image is trimmed by a pixel on the left, so its 38 drawn pixels start one in: left 10 + 1 = 11,
+// right 11 + 38 = 49, top -70 - 5 = -75.
+void expectHeroArm(const ax::SkeletonQuad& quad) {
+    expectCorners(quad.position, 11, -75, 49, -65);
 }
 
 // The rifle's path differs from its name, so its image has to be found by path; the pistol has no
@@ -49,17 +72,9 @@
     std::vector<ax::SkeletonQuad> q = quadsOf(d);
     ASSERT_EQ(q.size(), 2u);
     // Slot order is draw order: body first.
-    expectPoint(q[0].position[0], -20, -80);
-    // Corner 0 is top left and corner 3 bottom right. The body bone is at (0, -50) with the 40x60
-    // image centred on it: x from -20 to 20, y from -80 to -20.
-    expectPoint(q[0].position[3], 20, -20);
-    expectPoint(q[0].uv[0], 1 / 64.0f, 1 / 128.0f);
-    expectPoint(q[0].uv[3], 41 / 64.0f, 61 / 128.0f);
-    // The arm is trimmed by a pixel on the left: its 38 drawn pixels start one in.
-    expectPoint(q[1].position[0], 11, -75);
-    // The arm bone is at (10, -70) and its pivot (0, 0.5) counts in the untrimmed 40x10 frame:
-    // left 10 + 1 = 11, right 11 + 38 = 49, top -70 - 5 = -75.
-    expectPoint(q[1].position[3], 49, -65);
+    expectHeroBody(q[0]);
+    expectCorners(q[0].uv, 1 / 64.0f, 1 / 128.0f, 41 / 64.0f, 61 / 128.0f);
+    expectHeroArm(q[1]);
 
     // The right edge is the drawn arm's 49, not the 50 that the aabb in the file would give (-20 +
     // 70).
@@ -75,6 +90,10 @@
     ax::Rect box = d->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 100 - 49, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 90, 1e-3);
+    // The left edge -20 turns into the right edge 100 + 20 = 120, and the bottom becomes 10 + 20 =
+    // 30.
+    EXPECT_NEAR(box.getMaxX(), 100 + 20, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 30, 1e-3);
 }
 
 TEST(ArmatureDisplay, SlotColourVisibilityAndDisplayIndex) {
@@ -96,15 +115,31 @@
     EXPECT_FLOAT_EQ(q[0].color.r, 0.25f);
     EXPECT_FLOAT_EQ(q[1].color.a, 0.5f);
 
+    // The count alone does not tell which slot was skipped, so the quad left over must be the arm.
     body->setVisible(false);
-    EXPECT_EQ(quadsOf(d).size(), 1u);
+    q = quadsOf(d);
+    ASSERT_EQ(q.size(), 1u);
+    expectHeroArm(q[0]);
+    // Shown again, the body is back in its place behind the arm.
     body->setVisible(true);
+    q = quadsOf(d);
+    ASSERT_EQ(q.size(), 2u);
+    expectHeroBody(q[0]);
+    expectHeroArm(q[1]);
+
     body->setDisplayIndex(-1);
-    EXPECT_EQ(quadsOf(d).size(), 1u);
+    q = quadsOf(d);
+    ASSERT_EQ(q.size(), 1u);
+    expectHeroArm(q[0]);
     body->setDisplayIndex(7);  // past the list: nothing, and no crash
-    EXPECT_EQ(quadsOf(d).size(), 1u);
+    q = quadsOf(d);
+    ASSERT_EQ(q.size(), 1u);
+    expectHeroArm(q[0]);
     body->setDisplayIndex(0);
-    EXPECT_EQ(quadsOf(d).size(), 2u);
+    q = quadsOf(d);
+    ASSERT_EQ(q.size(), 2u);
+    expectHeroBody(q[0]);
+    expectHeroArm(q[1]);
 }
 
 TEST(ArmatureDisplay, ReplacedDisplayBringsItsOwnTransformAndPivot) {
@@ -123,9 +158,8 @@
     std::vector<ax::SkeletonQuad> q = quadsOf(hero);
     ASSERT_EQ(q.size(), 2u);
     // Arm origin (10, -70) + display offset (30, -2); the 20x8 image pivots at (5, 4).
-    expectPoint(q[1].position[0], 35, -76);
-    expectPoint(q[1].position[3], 55, -68);
-    expectPoint(q[1].uv[0], 8 / 32.0f, 0);
+    expectCorners(q[1].position, 35, -76, 55, -68);
+    expectCorners(q[1].uv, 8 / 32.0f, 0, 28 / 32.0f, 8 / 32.0f);
 
     // The shared data is untouched: a new hero still holds its own arm.
     ax::ArmatureDisplay* other = rig.factory.buildArmatureDisplay("hero", "hero");
@@ -139,6 +173,12 @@
     EXPECT_EQ(arm->getCurrentDisplay()->data.name, "rifle");
     arm->setDisplayIndex(1);
     EXPECT_EQ(arm->getCurrentDisplay()->data.name, "pistol");
+    // Arm origin (10, -70) + display offset (5, 0); the 8x8 image has no pivot in the file and is
+    // centred: left 15 - 4 = 11, top -70 - 4 = -74.
+    q = quadsOf(hero);
+    ASSERT_EQ(q.size(), 2u);
+    expectCorners(q[1].position, 11, -74, 19, -66);
+    expectCorners(q[1].uv, 0, 0, 8 / 32.0f, 8 / 32.0f);
 
     // In turn an unknown display, armature and skeleton, then a null slot. The pistol still being
     // current afterwards shows that a failed call leaves the slot as it was.
